What the glTF accessor reader knows about component types is spread over separate switches and condition lists, and they already disagree. Unsigned int has a size under a comment saying the readers accept it, yet the form check refuses it and the decoder would turn it into zero. Dense and sparse elements are also located and decoded by two copies of the same arithmetic. Describe every accepted component type in one place, and have dense and sparse elements located and decoded the same way. Values, error messages and the order of checks must stay as they are.

Three pieces of code each hold their own view of which component types exist. `ComponentSize` gives the bytes, `Component` does the decoding, and `CheckForm` spells out float and the four small integers in `isFloat` and `isSmallInteger`. Nothing ties them together, so supporting or dropping a type means finding all three and keeping them in step by hand.

They are already out of step. `ComponentSize` says that it returns the size of a component type the readers accept, and it returns 4 for `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`. `CheckForm` accepts no such type, and `Component` has no case for it, so its default branch returns 0. No file reaches that branch today, because the form check runs first. But if someone relaxed the check and trusted the comment, the accessor would silently come out as zeros instead of failing to compile or reporting an error.

The second awkwardness is how the result of the check is thrown away. `CheckForm` works out what kind of component the accessor has and returns only a `Status`. `ReadAccessor` then derives `type`, `components`, `componentSize` and `elementSize` again, and both `ReadDenseElements` and `ApplySparse` call `ComponentSize(type)` once more. The same facts travel as loose integers, and several of those parameters are neighbours of type `size_t`, which the compiler cannot tell apart if a call swaps them.

The third is the offset. `ReadSparsePart` moves `part.bytes->data` forward by the part's offset, so its data pointer means the first item. `ReadDenseBytes` leaves `dense.base` at the start of the view, and `ReadDenseElements` has to be given `accessor.byteOffset` separately. A reader of this code has to remember which convention holds where, although the two structures serve the same purpose.

I want one table for the first problem. A `ComponentFormat` row holds the type, its size, whether it is an integer that needs normalizing, and the function that reads one component. Because size and reader sit in the same row, a type cannot have one without the other. `FindComponentFormat` returns null for anything outside the table, so "not accepted" becomes a value that the check has to handle, and the silent zero goes away together with the switch.

For the second problem the form check returns what it has learned. `ReadLayout` replaces `CheckForm` and gives an `ElementLayout`, which is the format plus the number of components. It knows its own size and can read one element into a `double*`. The dense loop and `ApplySparse` both call `Read`, so the inner loop over components exists once. The count still comes from `Components(form.type)`, with a cast because braces do not allow the narrowing from `int`.

For the third, a small `Items` struct holds the first item and the stride, with `at(i)` for item `i`. `ReadDenseBytes` returns one that already includes the accessor's offset, and `ReadSparsePart` fills one whose stride is the item size. `Bytes` stays what a checked view is, with its own size and raw stride, and it no longer doubles as a cursor that someone has advanced without adjusting `size`.

I considered a template on the component type, with one instantiated loop per type. It would also select the decoder once per accessor, but the selection would need a switch of its own, which is another list to keep in step. Folding unsigned int into the table so that sparse indices could share it is tempting too, but indices are plain integers and not components that become numbers in a range, so I leave them alone. The table costs an indirect call per component where there was a switch per component, and I expect no difference that matters for an importer.

The form check needs care because its order decides which message a bad file gets. The present condition refuses a type that is not float unless `form.normalizedIntegers` is set and the type is a small integer. The new one refuses a null format, or an integer format when `normalizedIntegers` is false. These are the same set. Take component type 5125 with a form that takes floats only, on accessor 3: today `isFloat` and `isSmallInteger` are both false, and the message begins "accessor 3 has component type 5125". Under the new lines the lookup gives null and the same statement builds the same message.

Two neighbouring cases also have to survive. An integer accessor that is not normalized, read with a float-only form, must still fail on its component type and not on normalization, and it does because that test stays first. A float accessor that carries the `normalized` flag is accepted today, since only small integers are tested for it, and `isInteger` is false for float, so it stays accepted.

For the dense path, take two VEC3 float elements with `byteOffset` 4 in a view of 32 bytes whose stride is 16. Now `ReadDenseElements` reads element 1 at `base.data + 4 + 1 * 16`, which is byte 20 of the view. In the new form `data` is already at byte 4 and `at(1)` adds 16, so it is byte 20 again, and the element ends exactly at byte 32. The fit test still takes the view's bytes and the raw offset, so the pointer moves only after the range has been accepted. An accessor without a view gets an empty `Items`, and the loop still runs only when `bufferView` is not negative.

For the sparse path, take VEC3 unsigned shorts, so an element is 6 bytes. The second value lies at byte 6 of the values both before and after, and if its index is 5 it lands in `out[15]` to `out[17]`. A component of 65535 gives 1.0, and a signed short of -32768 gives -32768 / 32767.0 raised to -1.0 by `std::max`. I carry those expressions over into the small readers unchanged. The checks for a target past the count, or not above the previous one, stay in front of the write.

Nothing outside has to move. `ReadAccessor` keeps its signature, and the animation importer goes on asking for scalars as floats only and for sampler outputs with normalized integers allowed. All helpers I touch sit in unnamed namespaces. The comments that speak of `part.bytes`, and of `CheckForm` only failing, have to be reworded to match.

Since this is a rewrite with the same results, tests should pin the results. I want each of the five component types read through both the dense and the sparse path, including the signed minimum values, one strided view with an offset that is not zero, and a sparse accessor with no view, where unlisted elements stay 0. On the failing side, I want unsigned int components refused with and without `normalizedIntegers`, integers that are not normalized under both forms, and a dense range and a sparse range that run one byte past their views, each with its exact message.

@@ -13,6 +13,15 @@
   const unsigned char* data = nullptr;
   size_t size = 0;
   size_t stride = 0;  // the view's byte stride; 0 when it has none
+};
+
+// Checked items in a buffer: the first is at `data`, and each of the others
+// `stride` bytes after the one before.
+struct Items {
+  const unsigned char* data = nullptr;
+  size_t stride = 0;
+
+  const unsigned char* at(size_t i) const { return data + i * stride; }
 };
 
 std::string TypeName(int type) {
@@ -49,49 +58,75 @@
   }
 }
 
-// The size of a component type the readers accept, else 0.
-size_t ComponentSize(int componentType) {
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return 2;
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
 uint32_t Unsigned(const unsigned char* p, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = (value << 8) | p[i];
   return value;
 }
 
-double Component(const unsigned char* p, int componentType) {
-  switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      const uint32_t bits = Unsigned(p, 4);
-      float value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
+// The readers of one component at `p`, integers as normalized ones.
+double ReadFloat(const unsigned char* p) {
+  const uint32_t bits = Unsigned(p, 4);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double ReadByte(const unsigned char* p) {
+  return std::max(static_cast<int8_t>(p[0]) / 127.0, -1.0);
+}
+
+double ReadUnsignedByte(const unsigned char* p) { return p[0] / 255.0; }
+
+double ReadShort(const unsigned char* p) {
+  return std::max(static_cast<int16_t>(Unsigned(p, 2)) / 32767.0, -1.0);
+}
+
+double ReadUnsignedShort(const unsigned char* p) {
+  return Unsigned(p, 2) / 65535.0;
+}
+
+// A component type that accessors may have, and how it is read.
+struct ComponentFormat {
+  int type;
+  size_t size;
+  bool isInteger;  // accepted only normalized, and where the form allows it
+  double (*read)(const unsigned char* p);
+};
+
+// Every component type accepted; any other is refused by `ReadLayout`.
+constexpr ComponentFormat kComponentFormats[] = {
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, 4, false, ReadFloat},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, 1, true, ReadByte},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1, true, ReadUnsignedByte},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, 2, true, ReadShort},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, true, ReadUnsignedShort},
+};
+
+// The format of component type `type`, or null when it is not accepted.
+const ComponentFormat* FindComponentFormat(int type) {
+  for (const ComponentFormat& format : kComponentFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// What an element is made of: `components` components of `format`, one
+// right after another.
+struct ElementLayout {
+  const ComponentFormat* format = nullptr;
+  size_t components = 0;
+
+  size_t size() const { return format->size * components; }
+
+  // Reads the element at `p`, checked already, into `components` numbers
+  // from `out`.
+  void Read(const unsigned char* p, double* out) const {
+    for (size_t c = 0; c < components; ++c) {
+      out[c] = format->read(p + c * format->size);
     }
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return std::max(static_cast<int8_t>(p[0]) / 127.0, -1.0);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return p[0] / 255.0;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return std::max(static_cast<int16_t>(Unsigned(p, 2)) / 32767.0, -1.0);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return Unsigned(p, 2) / 65535.0;
-    default:
-      return 0;
-  }
-}
+  }
+};
 
 // Buffer view `index` as checked bytes. `who` starts the message.
 Result<Bytes> ViewBytes(const tinygltf::Model& model, int index,
@@ -144,22 +179,20 @@
 
 namespace {
 
-// Fails (invalid input, the message starting with `who`) unless
-// `accessor` has the type `form` asks for and components it takes: floats,
-// or where `form` allows them normalized small integers.
-Status CheckForm(const tinygltf::Accessor& accessor, const AccessorForm& form,
-                 const std::string& who) {
+// The layout of the elements of `accessor`. Fails (invalid input, the
+// message starting with `who`) unless it has the type `form` asks for and
+// components it takes: floats, or where `form` allows them normalized small
+// integers.
+Result<ElementLayout> ReadLayout(const tinygltf::Accessor& accessor,
+                                 const AccessorForm& form,
+                                 const std::string& who) {
   if (accessor.type != form.type) {
     return InvalidInput(who + " is " + TypeName(accessor.type) + ", where " +
                         TypeName(form.type) + " is needed");
   }
   const int type = accessor.componentType;
-  const bool isFloat = type == TINYGLTF_COMPONENT_TYPE_FLOAT;
-  const bool isSmallInteger = type == TINYGLTF_COMPONENT_TYPE_BYTE ||
-                              type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                              type == TINYGLTF_COMPONENT_TYPE_SHORT ||
-                              type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-  if (!isFloat && !(form.normalizedIntegers && isSmallInteger)) {
+  const ComponentFormat* format = FindComponentFormat(type);
+  if (format == nullptr || (format->isInteger && !form.normalizedIntegers)) {
     return InvalidInput(
         who + " has component type " + std::to_string(type) + ", where " +
         (form.normalizedIntegers
@@ -168,68 +201,46 @@
              : "float (5126)") +
         " is needed");
   }
-  if (isSmallInteger && !accessor.normalized) {
+  if (format->isInteger && !accessor.normalized) {
     return InvalidInput(who + " holds integers that are not normalized");
   }
-  return {};
-}
-
-// Where an accessor's own elements are: its view's bytes, and how far
-// apart its elements lie.
-struct DenseBytes {
-  Bytes base;
-  size_t stride = 0;
-};
-
-// The bytes of the `count` elements of `elementSize` bytes that `accessor`
-// keeps in its buffer view (none when it has no view). Fails (invalid
-// input, the message starting with `who`) when the view is not there,
-// its stride is smaller than an element, or the elements run past it.
-Result<DenseBytes> ReadDenseBytes(const tinygltf::Model& model,
-                                  const tinygltf::Accessor& accessor,
-                                  const std::string& who, size_t count,
-                                  size_t elementSize) {
-  DenseBytes dense;
-  dense.stride = elementSize;
-  if (accessor.bufferView < 0) return dense;
-  Result<Bytes> view = ViewBytes(model, accessor.bufferView, who);
+  return ElementLayout{format, static_cast<size_t>(Components(form.type))};
+}
+
+// The `count` elements of `elementSize` bytes that `accessor` keeps in its
+// buffer view (no items when it has no view). Fails (invalid input, the
+// message starting with `who`) when the view is not there, its stride is
+// smaller than an element, or the elements run past it.
+Result<Items> ReadDenseBytes(const tinygltf::Model& model,
+                             const tinygltf::Accessor& accessor,
+                             const std::string& who, size_t count,
+                             size_t elementSize) {
+  if (accessor.bufferView < 0) return Items{};
+  const Result<Bytes> view = ViewBytes(model, accessor.bufferView, who);
   if (!view) return view.error();
-  dense.base = view.value();
-  if (dense.base.stride != 0) {
-    if (dense.base.stride < elementSize) {
+  const Bytes& bytes = view.value();
+  size_t stride = elementSize;
+  if (bytes.stride != 0) {
+    if (bytes.stride < elementSize) {
       return InvalidInput(who + ": the byte stride of buffer view " +
                           std::to_string(accessor.bufferView) + " (" +
-                          std::to_string(dense.base.stride) +
+                          std::to_string(bytes.stride) +
                           ") is smaller than an element (" +
                           std::to_string(elementSize) + " bytes)");
     }
-    dense.stride = dense.base.stride;
-  }
-  if (!Fits(dense.base, accessor.byteOffset, count, elementSize,
-            dense.stride)) {
+    stride = bytes.stride;
+  }
+  if (!Fits(bytes, accessor.byteOffset, count, elementSize, stride)) {
     return InvalidInput(who + ": " + std::to_string(count) + " elements of " +
                         std::to_string(elementSize) + " bytes, " +
-                        std::to_string(dense.stride) +
+                        std::to_string(stride) +
                         " bytes apart from offset " +
                         std::to_string(accessor.byteOffset) +
                         ", run past the end of buffer view " +
                         std::to_string(accessor.bufferView) + " (" +
-                        std::to_string(dense.base.size) + " bytes)");
-  }
-  return dense;
-}
-
-// Reads into `out` the `count` elements of `components` components of
-// `type` that lie in `dense` from `offset`, checked already.
-void ReadDenseElements(const DenseBytes& dense, size_t offset, size_t count,
-                       size_t components, int type, std::vector<double>* out) {
-  const size_t componentSize = ComponentSize(type);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* element = dense.base.data + offset + i * dense.stride;
-    for (size_t c = 0; c < components; ++c) {
-      (*out)[i * components + c] = Component(element + c * componentSize, type);
-    }
-  }
+                        std::to_string(bytes.size) + " bytes)");
+  }
+  return Items{bytes.data + accessor.byteOffset, stride};
 }
 
 // The size of a sparse index of `componentType`, else 0.
@@ -242,21 +253,21 @@
 
 // An accessor's sparse elements: their indices and their values.
 struct SparseBytes {
-  Bytes indices, values;
+  Items indices, values;
   size_t count = 0;
   size_t indexSize = 0;
 };
 
-// One part of a sparse accessor, and where its checked bytes go.
+// One part of a sparse accessor, and where its checked items go.
 struct SparsePart {
   const char* name;
   int view;
   int offset;
   size_t itemSize;
-  Bytes* bytes;
-};
-
-// Gives `part.bytes` the bytes of its `count` items, from its offset.
+  Items* items;
+};
+
+// Gives `part.items` its `count` items, the first at its offset.
 // Fails (invalid input, the message starting with `who`) when its view is
 // not there, has a stride, or the items run past it.
 Status ReadSparsePart(const tinygltf::Model& model, const SparsePart& part,
@@ -264,21 +275,21 @@
   const std::string what = who + ": sparse " + part.name;
   Result<Bytes> view = ViewBytes(model, part.view, what);
   if (!view) return view.error();
-  *part.bytes = view.value();
-  if (part.bytes->stride != 0) {
+  const Bytes& bytes = view.value();
+  if (bytes.stride != 0) {
     return InvalidInput(what + ": buffer view " + std::to_string(part.view) +
                         " has a byte stride, which sparse data may not");
   }
-  if (part.offset < 0 || !Fits(*part.bytes, static_cast<size_t>(part.offset),
-                               count, part.itemSize, part.itemSize)) {
+  if (part.offset < 0 || !Fits(bytes, static_cast<size_t>(part.offset), count,
+                               part.itemSize, part.itemSize)) {
     return InvalidInput(what + ": " + std::to_string(count) + " items of " +
                         std::to_string(part.itemSize) + " bytes from offset " +
                         std::to_string(part.offset) +
                         " run past the end of buffer view " +
                         std::to_string(part.view) + " (" +
-                        std::to_string(part.bytes->size) + " bytes)");
-  }
-  part.bytes->data += part.offset;
+                        std::to_string(bytes.size) + " bytes)");
+  }
+  *part.items = Items{bytes.data + part.offset, part.itemSize};
   return {};
 }
 
@@ -316,18 +327,15 @@
   return sparse;
 }
 
-// Writes over `out` the elements `sparse` gives, each of `components`
-// components of `type`. Fails (invalid input, the message starting with
-// `who`) at an index past the accessor's `count` or not above the one
-// before.
-Status ApplySparse(const SparseBytes& sparse, size_t count, size_t components,
-                   int type, const std::string& who, std::vector<double>* out) {
-  const size_t componentSize = ComponentSize(type);
-  const size_t elementSize = componentSize * components;
+// Writes over `out` the elements `sparse` gives, each laid out as `layout`
+// says. Fails (invalid input, the message starting with `who`) at an index
+// past the accessor's `count` or not above the one before.
+Status ApplySparse(const SparseBytes& sparse, size_t count,
+                   const ElementLayout& layout, const std::string& who,
+                   std::vector<double>* out) {
   uint64_t previous = 0;
   for (size_t k = 0; k < sparse.count; ++k) {
-    const uint64_t target =
-        Unsigned(sparse.indices.data + k * sparse.indexSize, sparse.indexSize);
+    const uint64_t target = Unsigned(sparse.indices.at(k), sparse.indexSize);
     if (target >= count || (k > 0 && target <= previous)) {
       return InvalidInput(who + ": sparse index " + std::to_string(k) + " is " +
                           std::to_string(target) +
@@ -335,11 +343,7 @@
                                            : ", not above the one before"));
     }
     previous = target;
-    const unsigned char* element = sparse.values.data + k * elementSize;
-    for (size_t c = 0; c < components; ++c) {
-      (*out)[target * components + c] =
-          Component(element + c * componentSize, type);
-    }
+    layout.Read(sparse.values.at(k), out->data() + target * layout.components);
   }
   return {};
 }
@@ -353,36 +357,32 @@
   const size_t count = counted.value();
   const tinygltf::Accessor& accessor = model.accessors[index];
   const std::string who = "accessor " + std::to_string(index);
-  const Status formed = CheckForm(accessor, form, who);
+  const Result<ElementLayout> formed = ReadLayout(accessor, form, who);
   if (!formed) return formed.error();
   if (count == 0) return InvalidInput(who + " has no elements");
-
-  const int type = accessor.componentType;
-  const size_t components = Components(form.type);
-  const size_t componentSize = ComponentSize(type);
-  const size_t elementSize = componentSize * components;
+  const ElementLayout& layout = formed.value();
 
   // Check every part before anything is read or allocated.
-  const Result<DenseBytes> dense =
-      ReadDenseBytes(model, accessor, who, count, elementSize);
+  const Result<Items> dense =
+      ReadDenseBytes(model, accessor, who, count, layout.size());
   if (!dense) return dense.error();
   const bool isSparse = accessor.sparse.isSparse;
   SparseBytes sparse;
   if (isSparse) {
     Result<SparseBytes> read =
-        ReadSparseBytes(model, accessor, who, count, elementSize);
+        ReadSparseBytes(model, accessor, who, count, layout.size());
     if (!read) return read.error();
     sparse = read.value();
   }
 
-  std::vector<double> out(count * components, 0.0);
+  std::vector<double> out(count * layout.components, 0.0);
   if (accessor.bufferView >= 0) {
-    ReadDenseElements(dense.value(), accessor.byteOffset, count, components,
-                      type, &out);
+    for (size_t i = 0; i < count; ++i) {
+      layout.Read(dense.value().at(i), out.data() + i * layout.components);
+    }
   }
   if (isSparse) {
-    const Status applied =
-        ApplySparse(sparse, count, components, type, who, &out);
+    const Status applied = ApplySparse(sparse, count, layout, who, &out);
     if (!applied) return applied.error();
   }
   return out;
